The AlterTable tests check what a change leaves behind, but they stop at reading it back. No test appends a record to an altered table or deletes one from it, so a wrong LastAutoIncID, RecordID counter or full-text index would surface only in later use. After definition updates and after full restructures, including moved and dropped fields, please cover that a new record gets the right Seq, RecordID and values. Also cover that a delete leaves the other records intact, and that the independent readers agree on the files after such writes.

The rig knows how to write records, but it does so only while it builds the table. The constructor opens a cursor, runs `Append` over `kAlterTableItems`, walks the primary index until it meets ID 3, deletes that record and closes the cursor. After that the tests have `Alter` and `Records`, that is, a way to change the structure and a way to read the result.

That leaves a gap in what the tests can notice. An alteration hands over state that a plain read barely touches: the counters from which the next Seq and the next RecordID are taken, the slot where the next record goes, and the full-text index, which has to accept and give up keys. A restructure could copy three records perfectly and still leave one of these wrong. The first append would then go bad, and nothing here would show it.

The obvious step is to call the existing `Append` on an altered table, but its present lines do not allow that. They put values at `kAlterTableID`, `kAlterTableName`, `kAlterTableCode` and so on, which are the positions of the table as it is created. Once Name and Code have changed places, the text meant for Name goes to the position where Code now lies, and the other way round. Both are strings, so the engine probably accepts the record without complaint.

Take a new item with Name "Quitte" and Code "77" on a table whose Name and Code are swapped. With the fixed positions, the stored record reads Name "77" and Code "Quitte". If positions are looked up by name in the open table, the same item reads Name "Quitte" and Code "77". A dropped field is worse: with Secret gone, the fixed position for Secret belongs to whichever field has moved up into its place, or to none.

So `Append` should ask the cursor where each field lies. `PhysicalFieldCount` and `GetPhysicalFieldDefinitionByPos` are the calls the rig already uses to dump records, hence a small `PositionOf` needs nothing new from the engine. For the unaltered table it finds the same positions as the enumerators, so the four original records are stored as before. Passing a position table from each test would also work, but every row would then restate the layout it is meant to check.

Secret is the one field that a row drops before appending, so it is the one field `Append` may skip. `PositionOf` returns 0 for a missing name, and the Secret value is put only when the position is not 0. I do not extend this tolerance to the other fields. A row that drops one of those has to decide first what an append should mean there, and silently skipping would hide a misspelt name.

The delete in the constructor becomes a shared helper that takes the ID. One thing differs from the loop as it stands: today, a walk that finds no ID 3 simply ends and the rig carries on with nothing deleted. The helper throws in that case. For the constructor this makes no difference as long as the third item is there, and for a test it prevents a delete that removed nothing from looking like a success.

The public forms, `AppendItem` and `DeleteItem`, each open a cursor of their own and close it again. That matters for two reasons. `AlterTable` and later opens want exclusive use of the table, so no cursor may linger, and a fresh open means the write starts from what the files hold. Both go through one helper that destroys the cursor on an error as well, so a failed write does not block the rest of the test with an unrelated open error.

The expected Seq follows from how the counter behaves already. The rig's four records are numbered 1 to 4, so the engine starts from the stored LastAutoIncID and adds one. After an ordinary change the new record must therefore get 5. After a definition update that stores 2 it must get 3, even though a live record already has Seq 4, and after a full restructure that stores 100 it must get 101. `LastAutoIncID` read afterwards has to equal the same number.

The RecordID is independent of that. Four records have been appended, one of them since deleted, so the next RecordID is 5 in every row, whatever happens to LastAutoIncID. Having Seq 3 or 101 beside RecordID 5 in the same record is useful, because it would expose a mix-up of the two counters that a row with 5 and 5 cannot.

I compare whole dumps and do not pick out single fields. The dump taken right after the alteration gives the three old records, and the new one is written out in full, with Secret erased from the expectation where the table has lost it. Thus the comparison catches a damaged neighbour as well as a wrong new value. Deleting ID 1 afterwards is deliberate: that record has both a memo and a picture, so its BLOBs are released while the BLOBs of the records that stay must still read back whole. One row compresses the memo field, which covers writing into a field whose compression came with the alteration.

The rows do not check which slot a new record takes. After a definition update the table still contains the free slot of the deleted record, and whether an append reuses it is a matter for the record-writing tests, not for these. After a full restructure the case is clearer: three records are packed into slots 1 to 3, so an appended record goes to slot 4. I rely on that only in the test that reads the files.

That second test is needed because `Records` uses the engine to judge the engine, and it walks only the primary index. The Python readers look at the header and at the full-text index directly. With Name moved to position 3, "Quitte" appended and ID 2 deleted, the header should show 3 records, LastRecordID 5 and LastAutoIncID 5. The full-text keys should be BIRNE in slot 3, QUITTE in slot 4 and ÄPFELKUCHEN in slot 1, each naming position 3. The key of the deleted record must be gone, and a key written under the old position would show at once as 2.

I leave out the case of an append that a unique index or a minimum should refuse. It would be a sensible neighbour, but I would first have to check how `AppendRecord` reports such a refusal, and it tests the write path more than the alteration. The comment on `AlterTableItem` also needs a small correction, since it describes the engine's numbering as 1 to 4 and a later record now gets a number outside that range in most rows.

@@ -1,7 +1,7 @@
 // Alter table through the cursor: which way a change takes (seen from outside: whether the data file was replaced,
 // which backup files stay, which indexes report IndexChanged), the data-lost questions it asks (cause and context),
 // what the records hold afterwards, and the rewritten files read back by the independent readers (tablefiles.py,
-// idxwalk.py).
+// idxwalk.py). Altered tables are also written to again: a record appended and one deleted after the change.
 //
 // The table "items" (a real session: the work table of a full restructure lives in the session's private folder):
 //
@@ -67,8 +67,9 @@
 // bytes, and none of them is zero.
 const std::string kPicture = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\x01');
 
-// Seq has no member here because Append never sets it: the engine numbers the records 1 to 4 as
-// they are appended. An absent memo or pic leaves that BLOB null, which Dump shows as "-".
+// Seq has no member here because Append never sets it: the engine numbers the records as they are
+// appended, the rig's own from 1 to 4. An absent memo or pic leaves that BLOB null, which Dump
+// shows as "-".
 struct AlterTableItem {
   int32_t id;
   std::string name;
@@ -88,6 +89,10 @@
     {3, "Kirsche", "3", 9, std::nullopt, std::nullopt, 43},
     {4, "Birne", "-5", 10, kLongMemo, std::nullopt, 44},
 };
+
+// The record appended to a table that has been altered. Its name fits the shortened Name fields of
+// the rows that use it, and it has both BLOBs, so the BLOB file is written to as well.
+const AlterTableItem kNewItem = {5, "Quitte", "77", 6, kStraddlingMemo, kPicture, 45};
 
 // Returns a new vector on each call, so a Structure can be edited freely while the table is still
 // created from the unedited list. The order fixes the physical positions that the enum names.
@@ -199,20 +204,9 @@
     creator.Destroy();
     TZODAVECursor& cursor = Open();
     for (const AlterTableItem& item : kAlterTableItems) Append(cursor, item);
-    // Reading by the primary index gives the records in ID order, so the loop below meets ID 3
-    // third.
-    cursor.SetIndexPos(kPrimaryIndexPos);
-    std::vector<uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()), 0);
-    cursor.SetToBegin();
-    // GetNextRecord returns 0 as long as it delivered a record; any other result ends the walk.
-    while (cursor.GetNextRecord(record.data()) == 0) {
-      if (Int(cursor, record, kAlterTableID) == 3) {
-        // The delete leaves slot 3 free between two live slots. A full restructure can then be
-        // seen to pack the records: the one with RecordID 4 moves from slot 4 to slot 3.
-        cursor.DeleteRecord(record.data());
-        break;
-      }
-    }
+    // The delete leaves slot 3 free between two live slots. A full restructure can then be seen to
+    // pack the records: the one with RecordID 4 moves from slot 4 to slot 3.
+    Delete(cursor, 3);
     cursor.CloseCursor();
     cursor.Destroy();
   }
@@ -299,6 +293,15 @@
     return dump;
   }
 
+  // Appends the item to the table as it is now, altered or not.
+  void AppendItem(const AlterTableItem& item) {
+    WithCursor([&](TZODAVECursor& cursor) { Append(cursor, item); });
+  }
+  // Deletes the record with this ID; throws when the table has none.
+  void DeleteItem(int32_t id) {
+    WithCursor([&](TZODAVECursor& cursor) { Delete(cursor, id); });
+  }
+
   std::string Path(std::string_view name) const { return FileOf(tables, name); }
   // The names come back in the fixed order data, index, BLOB, so callers can compare with a plain
   // list.
@@ -332,6 +335,45 @@
   std::vector<uint16_t> progress;
 
  private:
+  // Runs `work` on a cursor of its own. The cursor is gone afterwards even when the work fails, so
+  // the next exclusive open is not refused because of it.
+  void WithCursor(const std::function<void(TZODAVECursor&)>& work) {
+    TZODAVECursor& cursor = Open();
+    try {
+      work(cursor);
+      cursor.CloseCursor();
+    } catch (...) {
+      cursor.Destroy();
+      throw;
+    }
+    cursor.Destroy();
+  }
+
+  // Where the field called `name` lies in the open table, which after an alteration need not be
+  // the position the enum gives; 0 when the table has no such field.
+  static uint16_t PositionOf(TZODAVECursor& cursor, std::string_view name) {
+    for (uint16_t pos = 1; pos <= cursor.PhysicalFieldCount(); ++pos) {
+      if (cursor.GetPhysicalFieldDefinitionByPos(pos).FieldName == name) return pos;
+    }
+    return 0;
+  }
+
+  // Throws when no record has this ID, so that a test cannot pass by deleting nothing.
+  static void Delete(TZODAVECursor& cursor, int32_t id) {
+    const uint16_t id_pos = PositionOf(cursor, "ID");
+    std::vector<uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()), 0);
+    cursor.SetIndexPos(kPrimaryIndexPos);
+    cursor.SetToBegin();
+    // GetNextRecord returns 0 as long as it delivered a record; any other result ends the walk.
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      if (Int(cursor, record, id_pos) == id) {
+        cursor.DeleteRecord(record.data());
+        return;
+      }
+    }
+    throw std::runtime_error("no record " + std::to_string(id));
+  }
+
   // Ignores the null flag, which is fine for ID because Append sets it in every record.
   static int32_t Int(TZODAVECursor& cursor, std::vector<uint8_t>& record, uint16_t pos) {
     bool is_blank = false;
@@ -398,13 +440,16 @@
   static void Append(TZODAVECursor& cursor, const AlterTableItem& item) {
     std::vector<uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()), 0);
     cursor.InitRecord(record.data());
-    PutInt(cursor, record, kAlterTableID, item.id);
-    PutText(cursor, record, kAlterTableName, item.name);
-    PutText(cursor, record, kAlterTableCode, item.code);
-    PutInt(cursor, record, kCount, item.count);
-    PutInt(cursor, record, kSecret, item.secret);
-    if (item.memo) PutBlob(cursor, record, kMemo, *item.memo);
-    if (item.pic) PutBlob(cursor, record, kPic, *item.pic);
+    // The positions come from the open table, since an alteration may have moved the fields. Only
+    // Secret may be missing; the other fields have to be there with their original types.
+    PutInt(cursor, record, PositionOf(cursor, "ID"), item.id);
+    PutText(cursor, record, PositionOf(cursor, "Name"), item.name);
+    PutText(cursor, record, PositionOf(cursor, "Code"), item.code);
+    PutInt(cursor, record, PositionOf(cursor, "Count"), item.count);
+    const uint16_t secret_pos = PositionOf(cursor, "Secret");
+    if (secret_pos != 0) PutInt(cursor, record, secret_pos, item.secret);
+    if (item.memo) PutBlob(cursor, record, PositionOf(cursor, "Memo"), *item.memo);
+    if (item.pic) PutBlob(cursor, record, PositionOf(cursor, "Pic"), *item.pic);
     cursor.AppendRecord(record.data());
     cursor.FreeAllBlobs(/*force_free=*/true, /*no_remote_call=*/true);
   }
@@ -675,6 +720,58 @@
     EXPECT_EQ(ids, row.record_ids);
     if (row.check) row.check(dump);
     EXPECT_EQ(last_auto_inc_id, row.last_auto_inc_id);
+  }
+}
+
+// An altered table goes on being used: a record appended afterwards takes the next numbers and finds
+// its fields, and deleting an old record leaves the others whole.
+TEST(AlterTable, AnAlteredTableTakesAndLosesRecords) {
+  struct Row {
+    const char* name;
+    std::function<void(Structure&)> change;
+    int32_t next_auto_inc_id;  // Seq of the record appended afterwards, and then the table's LastAutoIncID.
+  };
+  const Row rows[] = {
+      {"definition update", [](Structure& s) { FieldNamed(s, "Count").Description = "Anzahl"; }, 5},
+      // A live record has Seq 4 already; the counter goes by the stored value all the same.
+      {"definition update, LastAutoIncID lowered", [](Structure& s) { s.last_auto_inc_id = 2; }, 3},
+      {"full restructure, LastAutoIncID raised",
+       [](Structure& s) {
+         FieldNamed(s, "Name").Length = 10;
+         s.last_auto_inc_id = 100;
+       },
+       101},
+      {"full restructure, fields in a new order",
+       [](Structure& s) { std::swap(s.fields[kAlterTableName - 1], s.fields[kAlterTableCode - 1]); }, 5},
+      {"full restructure, a field dropped", [](Structure& s) { DropField(s, "Secret"); }, 5},
+      {"full restructure, the memo compressed", [](Structure& s) { FieldNamed(s, "Memo").Compression = 6; }, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AlterRig rig;
+    Structure structure;
+    row.change(structure);
+    EXPECT_TRUE(rig.Alter(structure).empty());
+    const Dump altered = rig.Records();
+    ASSERT_EQ(altered.size(), 3u);
+    rig.AppendItem(kNewItem);
+    // Four records were appended before, so the RecordID is 5 whatever LastAutoIncID says.
+    std::map<std::string, std::string> added{{"ID", "5"},
+                                             {"Name", "Quitte"},
+                                             {"Code", "77"},
+                                             {"Count", "6"},
+                                             {"Memo", kStraddlingMemo},
+                                             {"Pic", kPicture},
+                                             {"Secret", "45"},
+                                             {"Seq", std::to_string(row.next_auto_inc_id)},
+                                             {"#RecordID", "5"}};
+    if (altered[0].count("Secret") == 0) added.erase("Secret");
+    int32_t last_auto_inc_id = 0;
+    EXPECT_EQ(rig.Records(&last_auto_inc_id), (Dump{altered[0], altered[1], altered[2], added}));
+    EXPECT_EQ(last_auto_inc_id, row.next_auto_inc_id);
+    // Record 1 has a memo and a picture, so its BLOBs go while those of the others have to stay.
+    rig.DeleteItem(1);
+    EXPECT_EQ(rig.Records(), (Dump{altered[1], altered[2], added}));
   }
 }
 
@@ -847,6 +944,35 @@
             "text 3 \xC3\x84PFELKUCHEN 1\n");
 }
 
+// The files of a table written to after a full restructure that moved Name to position 3, read by the independent
+// readers: the counters go on from the restructured header, and the full-text index takes the new record's word
+// under the new position and gives up the deleted record's.
+TEST(AlterTable, FilesWrittenAfterARestructureReadBackIndependently) {
+  AlterRig rig;
+  Structure structure;
+  std::swap(structure.fields[kAlterTableName - 1], structure.fields[kAlterTableCode - 1]);
+  EXPECT_TRUE(rig.Alter(structure).empty());
+  // Appended before the delete, so the new record goes behind the three packed slots.
+  rig.AppendItem(kNewItem);
+  rig.DeleteItem(2);
+  const test_support::PythonResult result = engine_testing::RunIndexWalk(R"(import tablefiles
+h = tablefiles.read_data_file(sys.argv[2])["header"]
+print(h["RecordCount"], h["LastRecordID"], h["LastAutoIncID"])
+walked = idxwalk.walk_table(sys.argv[2], sys.argv[3])
+for key, number in walked["indexes"]["31"]:
+    key = bytes.fromhex(key)
+    print("text", (key[1] << 8) | key[2], key[3:64].rstrip(b"\0").decode(), number)
+)",
+                                                                         rig.Path("items.dat"),
+                                                                         rig.Path("items.idx"));
+  ASSERT_TRUE(test_support::PythonSucceeded(result)) << result.err;
+  EXPECT_EQ(result.out,
+            "3 5 5\n"
+            "text 3 BIRNE 3\n"
+            "text 3 QUITTE 4\n"
+            "text 3 \xC3\x84PFELKUCHEN 1\n");
+}
+
 // Encrypts and then decrypts the same table. The first Alter gets a password the session does not
 // hold, the second runs while the session holds it, and in both cases the session's passwords have
 // to be as they were before the call.
